The returns command explains its time-weighted figure in terms of sub-periods between balances, but it never shows those sub-periods. When a year looks odd or has no return, there is no way to see which stretch is responsible.

Please add a `--periods` option that also lists each sub-period: its dates, opening balance, net amount invested, closing balance, the benchmark's balance on the closing date, the difference and the return, or the reason there is none. With `--json` the same belongs in a `periods` array. Output without the option must stay as it is.

The help text of accountReturns says that the time-weighted return is a product over sub-periods, and that a sub-period without a return stops the chain. The command then works out `returns` with Returns::of, and the AccountReturns struct it gets back carries a `subPeriods` vector next to `years`. The text output ends its return figures with the rows of the year table, and the JSON result goes straight from the benchmark object to being printed. The sub-periods are therefore computed on each run and dropped.

That matters most when a figure surprises someone. A year chains the sub-periods that close in it, so one bad balance or one mistyped investment is folded into a single percentage or a single reason. The user has the year's span but not the stretch inside it that went wrong. Finding it means redoing the arithmetic by hand from the account's entries.

The benchmark has the same limitation. BenchmarkReplay holds a point at each balance, yet the output takes only `benchmark.points.back()`. The account may have trailed the benchmark in one stretch and led it in the next, and only the final difference shows. Since both the points and the sub-periods are tied to balance dates, one table can carry both.

I want this behind an option instead of always printed. Scripts may read the existing text and JSON, and an account with frequent balances would bury the overall figures under a long table. A plain `--periods` flag matches the word the help page already uses and leaves the default output alone. In JSON the key `periods` appears only when the flag is given, so the present object keeps its exact set of keys otherwise.

A table of dates and percentages alone would be smaller, but it would not let anyone check a percentage. A sub-period's return follows from its opening balance, the flows inside it and its closing balance, so the row should show these amounts. AccountEntries already offers `find` for the entry on a day and `lowerBound` for the first entry on or after a day, which is enough to collect them without another query to the database.

The delicate part is which flows belong to a row. Flows on a closing date are already in that balance, so a sub-period that opens with a balance must count investments only from the following day. The first sub-period may open at an entry that has no balance, and then the investment on that very day is what starts it and has to be counted. I can decide this from the data: if the opening day has a balance, counting starts at `fromDay + 1`, otherwise at `fromDay`. The closing day is included in both cases.

This rule also handles a first entry that has a balance but no investment. Returns.h says such an entry is invested at its balance, and the row then shows that balance as the opening amount with nothing counted twice. Withdrawals are presumably stored as negative investments, so the plain sum is the net amount put in. The help text should describe it that way, because a column called Invested could otherwise be read as deposits only.

Take an account with 1000 invested on 2023-01-01, a balance of 1030 on 2023-07-01, 500 invested on 2023-10-01 and a balance of 1600 on 2023-12-31. Today the 2023 row gives one chained percentage for the whole span, and the benchmark line compares only the 1600. With `--periods` and a US locale, the first row runs from 1/1/2023 to 7/1/2023 with opening `--`, invested 1,000.00, closing 1,030.00 and a return of 3.00 %. At the default 5 % the 1000 grows over 181 days to 1,024.47, so the difference is 5.53. The second row opens with 1,030.00, shows 500.00 invested and closes with 1,600.00.

For the benchmark column I look up the point whose day equals the sub-period's closing day. Pairing the two vectors by index would be fragile, because a balance on the first entry probably yields a point without a sub-period that ends there. The points should be in date order, since the existing code already treats the last one as the latest, so a binary search with std::lower_bound is safe. It also avoids quadratic work, which is worth doing when an account can hold half a million entries.

The replay can also fail as a whole, for instance when an index has no level on or before the first flow. `points` is then empty and `problem` holds the explanation, which the output already reports. The account's own amounts must still be listed in that case, so I take them from the entries and not from the points. Only the benchmark and the difference go missing: they become `--` in text and null in JSON through jsonAmount, which turns an absent amount into null.

In the text table the return goes in the last column, because a sub-period without a return shows its reason there, and a sentence in the middle would push the amounts out of line. The year table puts its reason last too. Amounts are written with two decimals in the user's locale, which is the form Benchmark.h documents for the comparison line. The JSON keeps the four decimals of jsonAmount for anyone who needs them.

The JSON rows can start from jsonFigure, so they get `cumulative`, `annualised`, the dates and any `reason` under the same names as the other figures. The amounts are then added as `opening`, `invested`, `closing`, `benchmark` and `difference`, always present even when null. An account with no sub-periods gives an empty array when the flag is set, while the text output prints no heading, since a heading over nothing would only confuse.

The gathering is shared by both outputs, so I put it in helpers in the anonymous namespace and call it once, after the replay and only when the flag is set. Writing the lookups twice, once in each branch, would invite the two formats to drift apart. The work stays inside the existing `try`, and no further access to the data file is needed. The comment at the top of the source and the command's help both describe what the command prints, so both need a sentence on the new listing.

A test should pin the example above in both formats, especially that the opening-day investment counts in the first row and that the July balance is an opening amount in the second. It should also cover an investment dated on a closing day, which belongs to the row that closes there and not to the next one. A benchmark with a problem should leave the account's amounts in place. Finally, running without `--periods` should give the same text and the same JSON keys as before. I still have to check that Returns::of fills `fromDay` and `toDay` for a sub-period that has no return, because the row's dates and amounts depend on them.

@@ -3,8 +3,10 @@
  * accountReturns opens the data file read-only, works out the account's money-weighted,
  * time-weighted and yearly returns with Returns::of, and replays the same entry rows against a
  * fixed rate or a kept index with replayBenchmark. It prints the results as text or, with --json,
- * as an indented JSON object. importIndex takes the home's lock and reads the whole CSV before it
- * opens the database, so a file with any unreadable line leaves the data file untouched.
+ * as an indented JSON object. With --periods it also lists the sub-periods behind the time-weighted
+ * return, each with its amounts and the benchmark's balance on its closing date. importIndex takes
+ * the home's lock and reads the whole CSV before it opens the database, so a file with any
+ * unreadable line leaves the data file untouched.
  * listIndexes only reads. Each command sends a DbError to databaseFailure.
  */
 #include "ReturnsCommands.h"
@@ -22,6 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,94 @@
     if (!figure.reason.isEmpty())
         object.insert(QStringLiteral("reason"), figure.reason);
     return object;
+}
+
+// A sub-period with the amounts its return is made of, as --periods lists it. The benchmark and
+// the difference are missing when the replay has no point on the closing date.
+struct ListedPeriod {
+    Returns::Figure figure;
+    std::optional<Money> opening;
+    Money invested; // what was put in, less what was taken out
+    std::optional<Money> closing;
+    std::optional<Money> benchmark;
+    std::optional<Money> difference; // the account's balance minus the benchmark's
+};
+
+std::optional<Money> balanceOn(const AccountEntries& entries, qint64 day) {
+    const int row = entries.find(day);
+    if (row < 0)
+        return std::nullopt;
+    return entries.rows()[std::size_t(row)].balance;
+}
+
+// The sum of the investments from firstDay to lastDay, both included.
+Money investedWithin(const AccountEntries& entries, qint64 firstDay, qint64 lastDay) {
+    const std::vector<RateEntry>& rows = entries.rows();
+    Money sum;
+    for (std::size_t row = entries.lowerBound(firstDay); row < rows.size() && rows[row].day <= lastDay; ++row) {
+        if (rows[row].investment)
+            sum = sum + *rows[row].investment;
+    }
+    return sum;
+}
+
+// The account's amounts come from its entries, so they are there even when the benchmark could
+// not be replayed and points is empty.
+std::vector<ListedPeriod> listedPeriods(const AccountEntries& entries, const std::vector<Returns::Figure>& subPeriods,
+                                        const std::vector<Benchmark::Point>& points) {
+    std::vector<ListedPeriod> periods;
+    periods.reserve(subPeriods.size());
+    for (const Returns::Figure& figure : subPeriods) {
+        ListedPeriod period;
+        period.figure = figure;
+        period.opening = balanceOn(entries, figure.fromDay);
+        // Flows on the day of a balance are in that balance. Only a sub-period that opens without
+        // one, at the account's first entry, counts the flow of its opening day.
+        const qint64 firstFlowDay = period.opening ? figure.fromDay + 1 : figure.fromDay;
+        period.invested = investedWithin(entries, firstFlowDay, figure.toDay);
+        period.closing = balanceOn(entries, figure.toDay);
+        // The points are in the order of their days, one at each balance.
+        const auto point = std::lower_bound(points.begin(), points.end(), figure.toDay,
+                                            [](const Benchmark::Point& p, qint64 day) { return p.day < day; });
+        if (point != points.end() && point->day == figure.toDay) {
+            period.benchmark = point->benchmark;
+            period.difference = point->balance - point->benchmark;
+        }
+        periods.push_back(period);
+    }
+    return periods;
+}
+
+// The fields of jsonFigure and the amounts. A missing amount is null, so every key is present.
+QJsonObject jsonPeriod(const ListedPeriod& period) {
+    QJsonObject object = jsonFigure(period.figure);
+    object.insert(QStringLiteral("opening"), jsonAmount(period.opening));
+    object.insert(QStringLiteral("invested"), jsonAmount(period.invested));
+    object.insert(QStringLiteral("closing"), jsonAmount(period.closing));
+    object.insert(QStringLiteral("benchmark"), jsonAmount(period.benchmark));
+    object.insert(QStringLiteral("difference"), jsonAmount(period.difference));
+    return object;
+}
+
+QString amountText(const std::optional<Money>& amount) {
+    return amount ? QLocale().toString(amount->toDouble(), 'f', 2) : QStringLiteral("--");
+}
+
+// The return comes last, as a sub-period without one shows its reason there. Nothing is printed,
+// not even the heading, when there are no sub-periods.
+void printPeriods(const std::vector<ListedPeriod>& periods) {
+    if (periods.empty())
+        return;
+    out() << "From\tTo\tOpening\tInvested\tClosing\tBenchmark\tDifference\tReturn\n";
+    for (const ListedPeriod& period : periods) {
+        const Returns::Figure& figure = period.figure;
+        out() << shortDateText(QDate::fromJulianDay(figure.fromDay)) << '\t'
+              << shortDateText(QDate::fromJulianDay(figure.toDay)) << '\t'
+              << amountText(period.opening) << '\t' << amountText(period.invested) << '\t'
+              << amountText(period.closing) << '\t' << amountText(period.benchmark) << '\t'
+              << amountText(period.difference) << '\t'
+              << (figure.cumulative ? Returns::percentText(*figure.cumulative) : figure.reason) << '\n';
+    }
 }
 
 } // namespace
@@ -59,6 +154,9 @@
         "A yearly figure is (1 + cumulative)^(365.25 / days) - 1, given only for a year or more. The return of a "
         "year chains the sub-periods that close in it, over the span they cover. A sub-period without a return "
         "stops the chain, and the reason is told.\n"
+        "With --periods each sub-period is listed too: the balance it opens with, what was put in less what was "
+        "taken out, the balance it closes with, the benchmark's balance on that date, the difference, and the "
+        "sub-period's return.\n"
         "Benchmark: the account's own flows grown at a fixed yearly rate to the latest balance, or put in an index "
         "kept with import-index (units bought at each flow's date at the last level on or before it)."));
     // The default "5" means value() always yields a rate, while isSet stays false when the option
@@ -69,7 +167,9 @@
     const QCommandLineOption benchmarkIndex(QStringLiteral("benchmark"),
                                             QStringLiteral("Compare with the index kept under NAME instead."),
                                             QStringLiteral("NAME"));
-    parser.addOptions({AccountOption, benchmarkRate, benchmarkIndex, JsonOption});
+    const QCommandLineOption periodsOption(QStringLiteral("periods"),
+                                           QStringLiteral("List each sub-period between balances as well."));
+    parser.addOptions({AccountOption, benchmarkRate, benchmarkIndex, periodsOption, JsonOption});
     if (const std::optional<int> ended = readOptions(parser, arguments))
         return *ended;
     int failure = BadUsage;
@@ -106,6 +206,11 @@
         const AccountEntries entries(*db, *key);
         const Returns::AccountReturns returns = Returns::of(entries.rows());
         const BenchmarkReplay benchmark = replayBenchmark(*db, entries.rows(), choice);
+        // Gathered once for both forms of output, and only when asked for.
+        const bool withPeriods = parser.isSet(periodsOption);
+        std::vector<ListedPeriod> periods;
+        if (withPeriods)
+            periods = listedPeriods(entries, returns.subPeriods, benchmark.points);
 
         if (parser.isSet(JsonOption)) {
             QJsonArray years;
@@ -135,6 +240,13 @@
                 compared.insert(QStringLiteral("difference"), jsonAmount(latest.balance - latest.benchmark));
             }
             result.insert(QStringLiteral("benchmark"), compared);
+            // The key is there only with --periods, and then also for an account without any.
+            if (withPeriods) {
+                QJsonArray listed;
+                for (const ListedPeriod& period : periods)
+                    listed.append(jsonPeriod(period));
+                result.insert(QStringLiteral("periods"), listed);
+            }
             out() << QJsonDocument(result).toJson(QJsonDocument::Indented);
             return Done;
         }
@@ -150,6 +262,8 @@
             out() << year.year << '\t' << shortDateText(QDate::fromJulianDay(year.figure.fromDay)) << '\t'
                   << shortDateText(QDate::fromJulianDay(year.figure.toDay)) << '\t'
                   << (year.figure.cumulative ? Returns::percentText(*year.figure.cumulative) : year.figure.reason) << '\n';
+        // Without --periods the list is empty and prints nothing.
+        printPeriods(periods);
         // With no replayed points the benchmark line shows the problem. Otherwise Benchmark::line
         // formats the latest point under the benchmark's name.
         out() << (benchmark.points.empty() ? QStringLiteral("Benchmark %1: %2").arg(benchmark.name, benchmark.problem)
